Single-cell debris does not look like the cells it replaces. Each piece keeps its template's material whatever colour was carved. Its size ignores the scale of the carved object and of `fragmentParent`, and its rotation ignores any turn of the mesh holder. A piece spawned from a single-cell position should have the world size and rotation of the cell as shown, and the cell's palette colour on its mesh renderers, replacing the template's material. This must be in place before `onFragmentSpawned` fires. If no colour can be found, the template's material stays. Unscaled objects keep today's piece size.

`SpawnVoxelFragment` receives one position in cell space and turns it into one clone of `voxelPrefab`. The position is treated carefully: it goes through `MeshHolder()->TransformPoint`, so it takes the full pose of the object that shows the mesh. The other properties of the piece do not get the same treatment. Its rotation comes from `transform()`, its local scale is just `s`, and its colour is never set.

The colour is what a player notices first. A wall with red and grey cells sheds pieces that all wear the template's material. Pieces that are grids of their own do not have this problem, because the fragmenter gives each grid a copy of the parent's palette. Only the single-cell pieces lose the link to what was carved.

The information is still available when the pieces are spawned. `FragmenterBase` keeps a public `voxels` array, documented as the parent's cells at the carved indices as of the last start, together with the parent's `length`. The live grid cannot tell me which palette entry a carved cell had, because it has been emptied by then. The grid's palette is still needed, though, since a cell stores only an index into it.

So the lookup rounds the position to whole cells, converts it with `VoxelData::To1D`, reads the copied cell and then reads the palette. Take a grid of length {4, 4, 4} and a piece at (2, 1, 0). The index is 2 + 4 * (1 + 4 * 0) = 6. If the copied cell 6 has `color` 3, the piece should take palette entry 3. Today that piece keeps the template's material whatever cell 6 contained.

Every step of that lookup has a bound. A position outside the fragmenter's `length`, an index beyond `voxels`, or a colour beyond the palette gives no colour. With a palette of three entries, for example, the index 3 is rejected. In those cases the piece keeps the template's own material, which is exactly what it has now. The same happens when the fragmenter or the grid has gone, which an `onFragmentSpawned` handler could cause partway through a batch.

There is `GetColorFromVoxelData` in the base class, and it would be shorter to call. It returns a palette entry chosen at random, however, so a hole cut in a red stripe could throw out grey pieces. The exact cell is known here, so I prefer the exact colour.

To apply the colour I give the piece a new `engine::Material` and set it on each `MeshRenderer` of the piece, children and inactive ones included. I turn `useVertexColors` off, because the material colour is otherwise multiplied by the vertex colours and a tinted template mesh would distort the palette colour. The cost is that the template's own material settings, such as `unlit`, no longer apply to a painted piece. I accept that, and the request should say openly that the material is replaced.

I considered sharing one material between all pieces of the same colour. `Material` is documented as shared state: a change shows on every renderer that uses it. A handler that fades one piece would then fade its neighbours as well. One small allocation per piece is minor beside instantiating a whole game object, so each piece gets its own material, shared only among that piece's renderers.

The size problem comes from `SetLocalScale(engine::Vector3(s))`. `s` is the cell size in the object's local units, so it is only the world size when nothing above the mesh is scaled. Suppose `s` is 1 and the object is scaled by 2. The shown cell is 2 units wide, but under an unscaled `fragmentParent` the piece is 1 unit wide. If `fragmentParent` is scaled by 0.5, the piece shrinks further, to 0.5.

The new calculation starts from the world size of the cell, `holder->lossyScale() * s`, and divides by the parent's `lossyScale` when there is a parent. In the first example the local scale becomes 2, and in the second it becomes 4, so both pieces end up 2 units wide. When neither the object nor the parent is scaled, the division is by 1 and the local scale is `s`, as before. The scale is still set after `SetParent`, so the value computed here is the one that remains.

A parent scaled to zero on some axis would make that division produce infinity. No local scale can restore a size on that axis, so I use the undivided world value there and keep the numbers finite. `lossyScale` also ignores shear, which means an oddly rotated and unevenly scaled hierarchy gets an approximation. That is acceptable for loose debris.

The rotation now comes from the same holder as the position. When the holder has no turn of its own the result is the same as today. When it does have one, the piece lines up with the cell it came from. I leave the grid pieces out of this, because they are voxel objects that build their own mesh, and their size has its own setting, `dynamicScale`. The right orientation for them probably depends on how their template is set up.

Order matters for the event. `onFragmentSpawned` is raised after the scale and the colour are in place, so a handler sees the finished piece and can still override either. Code that already recolours debris in that handler therefore keeps the last word. One limit remains: a handler that assigns a new grid partway through a batch could make later pieces read the new palette. The bounds keep that safe, and it is a rare enough case that I would not add state for it.

Tests should carve an object in the per-cell mode with at least two palette colours, and check that each piece's material matches the cell at its position. Another should scale the object by 2 and `fragmentParent` by 0.5 and expect a world scale of twice the cell size, with an unscaled case pinning a local scale of `s`. A template without a `MeshRenderer` should still spawn and raise the event. It is also worth checking that the colour is already set inside an `onFragmentSpawned` handler. The private signature stays as it is, so nothing else in the program has to change.

@@ -1,6 +1,10 @@
 #include "game/voxel/objects/DynamicVoxelObj.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/components/MeshRenderer.h"
@@ -13,6 +17,7 @@
 #include "game/core/pool/PoolMgr.h"
 #include "game/core/sound/SoundMgr.h"
 #include "game/core/sound/Sounds.h"
+#include "game/voxel/data/VoxelData.h"
 #include "game/voxel/destruction/CarveRules.h"
 #include "game/voxel/manager/VoxelManager.h"
 
@@ -231,6 +236,50 @@
 
 // ---- fragments ----
 
+namespace {
+
+/// The palette colour of the carved cell at `position` (cell space). The grid's own cell is empty by
+/// now, so the cell is read from the fragmenter's copy; none when it lies outside the copy or the
+/// palette.
+std::optional<engine::Color> CarvedCellColor(const FragmenterBase& fragmenter, const VoxelData& grid,
+                                             const engine::Vector3& position) {
+    const engine::Vector3Int size = fragmenter.length;
+    const int x = static_cast<int>(std::lround(position.x));
+    const int y = static_cast<int>(std::lround(position.y));
+    const int z = static_cast<int>(std::lround(position.z));
+    if (x < 0 || y < 0 || z < 0 || x >= size.x || y >= size.y || z >= size.z) return std::nullopt;
+    const size_t cell = static_cast<size_t>(VoxelData::To1D(x, y, z, size));
+    if (cell >= fragmenter.voxels.size()) return std::nullopt;
+    const size_t color = static_cast<size_t>(fragmenter.voxels[cell].color);
+    if (color >= grid.palette.size()) return std::nullopt;
+    return grid.palette[color];
+}
+
+/// Shows every renderer of `piece` in `color`. The material belongs to this piece alone: a handler
+/// that fades or recolours it leaves the other pieces as they are.
+void PaintPiece(const engine::GameObject& piece, const engine::Color& color) {
+    const std::vector<engine::MeshRenderer*> renderers =
+        piece.GetComponentsInChildren<engine::MeshRenderer>(true);
+    if (renderers.empty()) return;
+    auto material = std::make_shared<engine::Material>();
+    material->name = "Voxel Fragment";
+    material->color = color;
+    material->useVertexColors = false;  // the palette colour as it is, not times the template's
+    for (engine::MeshRenderer* r : renderers)
+        r->SetSharedMaterial(material);
+}
+
+/// The local scale that gives an object the world scale `world` under `parent` (null: a root). On an
+/// axis the parent flattens to zero no scale can do that: `world` is kept there.
+engine::Vector3 LocalScaleUnder(const engine::Transform* parent, const engine::Vector3& world) {
+    if (parent == nullptr) return world;
+    const engine::Vector3 above = parent->lossyScale();
+    const auto axis = [](float wanted, float by) { return by != 0.0f ? wanted / by : wanted; };
+    return engine::Vector3(axis(world.x, above.x), axis(world.y, above.y), axis(world.z, above.z));
+}
+
+}  // namespace
+
 void DynamicVoxelObj::FinishFragmenting() {
     fragmenterActive = false;
     if (!fragmenter) return;
@@ -267,12 +316,22 @@
 
 void DynamicVoxelObj::SpawnVoxelFragment(const engine::Vector3& position) {
     const float s = GetSingleVoxelSize();
-    const engine::Vector3 world = MeshHolder()->TransformPoint(position * s);
+    // The piece stands in for one cell of the shown mesh: same place, rotation, world size and colour.
+    const engine::Transform* holder = MeshHolder();
+    const engine::Vector3 world = holder->TransformPoint(position * s);
+    const engine::Vector3 worldScale = holder->lossyScale() * s;
     engine::GameObject* clone = engine::Prefabs::Instantiate(
-        dynamicSettings ? dynamicSettings->voxelPrefab : "", world, transform()->rotation());
+        dynamicSettings ? dynamicSettings->voxelPrefab : "", world, holder->rotation());
     if (clone == nullptr) return;
-    if (engine::Transform* parent = fragmentParent.Get()) clone->transform()->SetParent(parent, true);
-    clone->transform()->SetLocalScale(engine::Vector3(s));
+    engine::Transform* parent = fragmentParent.Get();
+    if (parent != nullptr) clone->transform()->SetParent(parent, true);
+    clone->transform()->SetLocalScale(LocalScaleUnder(parent, worldScale));
+    // Painted before the event, so that a handler has the last word on the look. A handler of an
+    // earlier piece may have released the fragmenter or the grid: the template's material stays then.
+    if (fragmenter && voxelData()) {
+        if (const auto color = CarvedCellColor(*fragmenter, *voxelData(), position))
+            PaintPiece(*clone, *color);
+    }
     if (onFragmentSpawned.HasHandlers()) onFragmentSpawned.Invoke(clone);
 }
 
